The serial self-heal tests run with a single registered UPS, so nothing checks a site with two units of the same maker and model. When one adapter comes back under another name, the lost unit should be found there, and its twin should keep its own slot, port and reading. Please cover that case from the serial scan through monitoring to the healed state. The fixture's check for a moved device also claims that ups.conf names the new port without looking at the file, and it should really verify that. The existing cases must stay as strict as they are.

The fixture is built around one device. `startMonitoring` accepts a whole `DeviceList`, yet it checks the first snapshot of `ups1` alone and then waits for a reading of `ups1` alone. `reading()` looks up the literal `ups1`, and `movedTo` refuses any registry whose size is not 1. A test can therefore register two units today, but it has no way to ask about the second one.

The missing case matters because of how the heal recognises a device. According to the engine's interface, it tries the silent device's own port first and then the free ones, and it passes over a unit whose serial, or else maker and model, differ from the stored ones. Two simulators with their default identity both report VORDASIM and SIM-Q1, so identity alone cannot tell them apart. What protects the twin is that its port already belongs to another registered device.

That makes the same-model neighbour the sharpest case. If I gave the neighbour another maker, a heal that wrongly probed its port would still reject it on identity, and the test would pass for the wrong reason. I keep both identities equal and separate the units by input voltage: 230.0 for the unit that moves, 229.0 for the neighbour, and 231.0 for the unit once it is back on its new port.

The scenario needs three ports: the lost one, the neighbour's and the new one. A third `Q1Ups` could be a local variable in the test, but a local is destroyed before `TearDown` ends the agent. The comment on the members explains why that is wrong: the heal could then probe a number that another run has been handed. So the third unit becomes a fixture member beside the other two, and the comment speaks of all units instead of both.

For the state check I want one general predicate that takes a slot, a port and a voltage. `isOn` does that, and `movedTo` becomes its shorthand for `ups1`, so calls with a port and a voltage keep their meaning. Changing `movedTo` itself to take a slot would also work, but asking whether a neighbour that stayed in place has "moved to" its own port reads badly.

The size check must not get weaker on the way. Dropping `live.size() != 1` would let a heal that duplicates the device go unnoticed. Instead, `startMonitoring` records how many devices it registers in `registered_`, and `isOn` requires both the live list and the saved list to have exactly that many. With one registered device the number is 1, which is the same condition as now.

The lookups by slot are small free functions. `portOf` gives the port of the device in a slot and `slotOn` gives the slot of the device on a port, and both return an empty string when there is no match. An empty string cannot equal a real port, so a missing device makes `isOn` false instead of causing an out-of-range access. The saved entry is now matched by slot as well, which is slightly stricter than reading `saved[0]`.

The comment on `movedTo` says that both ups.conf and the saved list name the port, while its body reads only the saved list. Suppose the registry, the reading and the saved list all show the new port but ups.conf still holds the old one. The present function returns true for that state. I make the predicate read ups.conf from `EtcDir` too, so the same state gives false and the wait goes on until the file is rewritten or the time-out passes.

That search is for a substring, which has a limit worth knowing. If the wanted port is `/dev/pts/1` and the file still names `/dev/pts/12`, the text is found although the port is a different one. I accept this, because the live and saved lists compare the port exactly and the file check comes on top of them. Parsing ups.conf in the test would tie it to details of the format for little gain.

The same prefix problem would hurt more in a check that something is absent from the trace. If the neighbour sits on `/dev/pts/1` and the new port is `/dev/pts/12`, searching for "recovered on /dev/pts/1" matches the correct recovery line and the test fails for no reason. The new negative check therefore includes the blank and the opening bracket that follow the port in the recovery message, so only the neighbour's exact port can match.

As a concrete comparison, take a registry with `ups1` on the third port reading 231.0 and `ups2` on the second port reading 229.0. The present `movedTo` returns false for any port and voltage, because the live list holds 2 devices, so a wait on it could only time out. With `registered_` equal to 2, `isOn("ups1", third_.port(), 231.0)` and `isOn("ups2", second_.port(), 229.0)` both hold once the two files name those ports.

I do not assume that the scan returns devices in the order of the port list. The test lets `startMonitoring` assign the slots and then asks `slotOn` which slot belongs to which port, so it works whichever unit becomes `ups1`. The existing assertion that the first device is named `ups1` stays. The port list offered after the unplugging puts the neighbour's port ahead of the new one, so a heal that walked the list without regard to the registry would reach the wrong unit first.

The final wait demands the moved unit and the neighbour at the same time. A recovery rewrites the configuration and probably restarts upsd, so the neighbour could miss a reading for a moment; checking it once, right after the first unit is back, could catch that moment. A joint condition within the 180 seconds avoids this and still requires both to be registered, read, configured and saved in their proper places. I do not assert that the neighbour's driver process stays the same, because that still has to be checked in the engine.

What the test should pin down is then short. The scan finds two devices, both with the `nutdrv_qx` driver and the same maker and model, and the two occupy different slots. After the move, the trace holds the recovery line of the lost slot for the third port and none for the neighbour's port, and the neighbour's source still names its own port. The introductory comments also need to mention the neighbour and several devices, since they describe a single one.

@@ -1,6 +1,7 @@
 // A serial UPS on a pseudo-terminal, read by the real nutdrv_qx through the engine: found by the
 // serial scan, read by the monitoring loop, and found again by the self-heal after its port
-// vanished and came back under another name; another unit answering on its old port is not it.
+// vanished and came back under another name; another unit answering on its old port is not it,
+// and a registered unit of the same maker and model keeps its own port meanwhile.
 //
 // Every pty stays taken until its test ends, so another run on the machine is never handed a
 // number this one let go of.
@@ -33,14 +34,29 @@
   return v ? *v : -1;
 }
 
+// The port of the device in `slot`; empty when the list has no such device.
+std::string portOf(const DeviceList& devices, const std::string& slot) {
+  for (const auto& d : devices)
+    if (d.UpsName == slot) return d.Port;
+  return "";
+}
+
+// The slot of the device on `port`; empty when the list has no such device.
+std::string slotOn(const DeviceList& devices, const std::string& port) {
+  for (const auto& d : devices)
+    if (d.Port == port) return d.UpsName;
+  return "";
+}
+
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
 }
 
-// An engine folder and an agent whose serial port list is the test's own ptys; the device the
-// scan finds on `first` is registered, its driver started and the loop running.
+// An engine folder and an agent whose serial port list is the test's own ptys (`first` alone
+// until a test sets others); startMonitoring registers the devices a scan found, starts their
+// drivers and runs the loop.
 class SerialHeal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,44 +93,57 @@
     ports_ = std::move(ports);
   }
 
-  // Registers what the scan found, starts its driver and the loop, and waits for a reading.
+  // Registers what the scan found, starts the drivers and the loop, and waits for a reading of
+  // every device.
   void startMonitoring(const DeviceList& found) {
     DeviceList devices = found;
+    registered_ = devices.size();
     ASSERT_TRUE(engine().WriteConfigs(devices));
     ASSERT_EQ(devices[0].UpsName, "ups1");
     ASSERT_TRUE(engine().StartEngine(devices)) << app_->GetDebugTrace();
     {
       auto op = app_->holdOperationLock();
       SnapshotMap snaps = app_->collectDevicesAfterEngineStart(devices, "gw-ser", {}, {});
-      ASSERT_TRUE(snaps.at("ups1").OnlineCommunication) << app_->GetDebugTrace();
+      for (const auto& d : devices) {
+        ASSERT_TRUE(snaps.at(d.UpsName).OnlineCommunication) << d.UpsName << "\n" << app_->GetDebugTrace();
+      }
       app_->replaceDevices(devices);
     }
     loop_ = std::jthread([this](std::stop_token st) { app_->monitoringLoop(st); });
-    ASSERT_TRUE(test::waitUntil([&] { return reading().OnlineCommunication; }, 60s)) << app_->GetDebugTrace();
-  }
-
-  collector::TelemetrySnapshot reading() {
+    for (const auto& d : devices) {
+      ASSERT_TRUE(test::waitUntil([&] { return reading(d.UpsName).OnlineCommunication; }, 60s))
+          << d.UpsName << "\n" << app_->GetDebugTrace();
+    }
+  }
+
+  collector::TelemetrySnapshot reading(const std::string& slot = "ups1") {
     auto snaps = app_->latestSnapshots();
-    auto it = snaps.find("ups1");
+    auto it = snaps.find(slot);
     return it == snaps.end() ? collector::TelemetrySnapshot{} : it->second;
   }
 
-  // The device is registered on `port`, read there with the given input voltage, and both
-  // ups.conf and the saved list name that port.
-  bool movedTo(const std::string& port, double voltage) {
+  // The device in `slot` is registered on `port`, read there with the given input voltage, and
+  // both ups.conf and the saved list name that port; no device was lost or doubled.
+  bool isOn(const std::string& slot, const std::string& port, double voltage) {
     const DeviceList live = app_->deviceList();
-    const auto snap = reading();
-    if (live.size() != 1 || live[0].Port != port || !snap.OnlineCommunication) return false;
+    const auto snap = reading(slot);
+    if (live.size() != registered_ || portOf(live, slot) != port || !snap.OnlineCommunication) return false;
     if (metric(snap, "input.voltage") != voltage) return false;
+    if (test::readText(engine().EtcDir / "ups.conf").find(port) == std::string::npos) return false;
     const DeviceList saved = decodeSavedDevices(test::readText(activeDevicesFilePath(root_.path())));
-    return saved.size() == 1 && saved[0].Port == port;
-  }
+    return saved.size() == registered_ && portOf(saved, slot) == port;
+  }
+
+  // The same for the one device of a test with a single unit.
+  bool movedTo(const std::string& port, double voltage) { return isOn("ups1", port, voltage); }
 
   test::TempDir root_;
-  // Both units outlive the agent (TearDown ends it first): its heal never probes a number that
+  // All units outlive the agent (TearDown ends it first): its heal never probes a number that
   // another run could have been handed.
   test::Q1Ups first_;
   test::Q1Ups second_;
+  test::Q1Ups third_;
+  size_t registered_ = 0;  // how many devices startMonitoring registered
   std::mutex mu_;
   std::vector<std::string> ports_;
   std::unique_ptr<App> app_;
@@ -193,5 +222,43 @@
   EXPECT_NE(test::readText(engine().EtcDir / "ups.conf").find(second_.port()), std::string::npos);
 }
 
+TEST_F(SerialHeal, AMovedUnitIsFoundWhileItsRegisteredTwinKeepsItsPort) {
+  // Two units of one maker and model: only their input voltage tells them apart.
+  second_.setStatusLine("229.0 229.0 229.0 012 50.0 13.6 25.0 00001000");
+  setPorts({first_.port(), second_.port()});
+  nutmanager::ComScan scan = engine().ScanCOMWithProgress();
+  ASSERT_EQ(scan.devices.size(), 2u) << scan.warning << "\n" << app_->GetDebugTrace();
+  for (const auto& d : scan.devices) {
+    EXPECT_EQ(d.Driver, "nutdrv_qx") << d.Port;
+    EXPECT_EQ(nutmanager::optionOr(d.Options, "vendor"), "VORDASIM") << d.Port;
+    EXPECT_EQ(nutmanager::optionOr(d.Options, "model"), "SIM-Q1") << d.Port;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(startMonitoring(scan.devices));
+  const std::string moving = slotOn(app_->deviceList(), first_.port());
+  const std::string twin = slotOn(app_->deviceList(), second_.port());
+  ASSERT_NE(moving, "");
+  ASSERT_NE(twin, "");
+  ASSERT_NE(moving, twin);
+  EXPECT_DOUBLE_EQ(metric(reading(moving), "input.voltage"), 230.0);
+  EXPECT_DOUBLE_EQ(metric(reading(twin), "input.voltage"), 229.0);
+
+  // One adapter comes back under another name. The twin's port is listed before the new one, and
+  // by maker and model the twin would pass for the lost unit.
+  first_.stop();
+  third_.setStatusLine("231.0 231.0 229.0 020 50.0 13.5 26.0 00001000");
+  setPorts({second_.port(), third_.port()});
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return isOn(moving, third_.port(), 231.0) && isOn(twin, second_.port(), 229.0); }, 180s))
+      << app_->GetDebugTrace();
+  for (const auto& d : app_->deviceList()) EXPECT_EQ(d.Source, "COM (" + d.Port + ")") << d.UpsName;
+
+  // The bracket ends the port's name: "/dev/pts/1" is also the beginning of "/dev/pts/12".
+  const std::string trace = app_->GetDebugTrace();
+  const std::string recovered = "[COM Auto-Heal] " + moving + " recovered on ";
+  EXPECT_NE(trace.find(recovered + third_.port() + " (driver=nutdrv_qx)"), std::string::npos);
+  EXPECT_EQ(trace.find(recovered + second_.port() + " ("), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorda::app
